A window handle should stand for one window. Today a handle kept from a destroyed or released window becomes valid again as soon as the next window is created, so leftover queued messages and stale callers can act on the wrong window. A window procedure that reacts to WM_DESTROY by destroying its window again recurses without end, and one that releases the windows there makes the backend destroy twice.

Old handles should stay invalid through at least the next several windows. A repeated destroy from the handler should return false, and each window should be released by the backend once.

The present code has one static record, mainWindow, and CreateWindow always returns its address. IsWindow compares the pointer with &mainWindow and tests the live flag. This answers whether some window exists, but not whether the window this handle was given for still exists. The file comment says that resetting the record makes stale handles fail IsWindow, and that holds only until the next CreateWindow sets live again at the same address.

Take a concrete sequence. A first window is created at 640 by 480 with WS_VISIBLE, and the caller keeps the handle a. DestroyWindow(a) resets the record, so IsWindow(a) is false. A second window is created at 800 by 600 and returns b. Under the present lines a equals b, so IsWindow(a) is true again and DestroyWindow(a) destroys the second window.

The message queue makes this more than a theoretical concern. Showing a window posts WM_SIZE and WM_ACTIVATE, and each message carries the handle. If the first window goes away before those messages are taken, they are still queued when the second window appears. DispatchMessage promises 0 for a window that is gone, and it probably relies on IsWindow for that, so the old messages would reach the second window's procedure.

The second weakness is in DestroyWindow, which calls window->procedure with WM_DESTROY while the window is still live. If the handler calls DestroyWindow on the same handle, IsWindow passes, WM_DESTROY is sent again, and the recursion has no end. If the handler calls ReleaseWindows instead, the backend's destroyWindow runs there, and then it runs a second time on a blank record when control returns to the outer call. If the handler goes on to create another window, the outer call destroys that new window, because it has the same address.

The stale handles and the destroyed replacement have the same root, which is that the address does not identify a window. I therefore want to fix the identity first and let DestroyWindow rely on it. A replacement that compares equal to the old window cannot be told apart after the handler returns, whatever check I write there.

My choice is a small array of records, windowRecords, used in rotation. currentRecord is the index of the live window's record, or of the record the next window will take. When a window ends, its record is reset and the index moves on by one, wrapping at the end of the array. There is still at most one live window, because CreateWindow keeps refusing a second one. In the example above, the first window gets windowRecords[0] and the second gets windowRecords[1], so IsWindow(a) stays false while IsWindow(b) is true.

I considered a generation counter, but WindowHandle is a plain NativeWindow pointer, and callers and the backend pass it and dereference it as such. There is nowhere to carry a generation without changing that type. Allocating a fresh record for each window on the heap would not help by itself either, because a freed address can be handed out again at once. Never freeing the records would avoid that, but it gives up static storage for little gain.

The rotation has a limit that I want to state plainly in a comment. With kWindowRecords at 16, the address of an ended window is used again after 15 other windows have come and gone. That is far more than an engine with one main window should go through while something still holds an old handle. If the number ever proves too small, it is one constant to change.

Ending a window now has one implementation, EndWindow, used by both DestroyWindow and ReleaseWindows. It lets the backend release its part, resets the record, clears the destroying flag and advances currentRecord. Those steps belong together: a path that reset the record but did not advance would bring the stale handle problem back for windows ended that way. The backend still sees the filled record, because the reset comes after its destroyWindow call.

DestroyWindow gets the destroying flag, which is set just before WM_DESTROY is delivered. A nested call sees it and returns false, since that call destroys nothing and the outer one is already doing the work. After the handler returns, DestroyWindow asks IsWindow(window) again. If the handler released the windows, the answer is false, even when it has already made a replacement, because the replacement sits in another record. The outer call then leaves everything alone and returns true, as the window it was asked to destroy is indeed gone.

A single flag is enough because only one window is live at a time, and EndWindow clears it. Suppose the handler calls ReleaseWindows, registers a class and creates a new window: the flag is already false, so that new window can be destroyed normally, even from inside the old handler. The flag would stay set if a window procedure threw an exception, but ReleaseWindows still clears it by ending the live window. I do not expect procedures to throw here, so I add no guard object for that.

CreateWindow keeps its order. The record is still built locally and copied only after the backend's createWindow succeeds, so a failed attempt neither leaves a live window nor uses up a place in the rotation. ShowWindow for WS_VISIBLE still has to follow the copy, because it checks the handle with IsWindow. A CreateWindow call from the WM_DESTROY handler still returns null while the old window is live, and I note that in the comment because it is easy to expect otherwise.

IsWindow can now be written in terms of MainWindow, but a null handle needs care. MainWindow returns null when no window is live, so a bare comparison would declare null a valid window in exactly that state. The leading test of window prevents this. The pointer passed in is never dereferenced, so asking about any old address stays safe. ReleaseWindows keeps currentRecord where it is instead of going back to 0, since returning to 0 could hand the handle from before the release straight to the next window. Callers such as the display and input setup fetch MainWindow() at the moment they need it, so they get the new address without any change.

Tests should pin down the identity first: create, destroy and create again, then expect the old handle to fail IsWindow and DestroyWindow while the new one passes, and repeat the same with ReleaseWindows in the middle. A second group should use a window procedure that calls DestroyWindow from WM_DESTROY, and expect one delivery, false from the inner call and true from the outer one. A third should call ReleaseWindows in the handler, register and create a replacement there, and expect the replacement to be live after the outer call returns. All of this can run on the null backend, which needs no display.

@@ -1,10 +1,12 @@
 /*
- * Keeps up to four registered window classes and a single main window in static storage. Every
- * handle handed out is the address of mainWindow, so IsWindow only compares that pointer and tests
- * the live flag. CreateWindow needs a registered class, starts backend video, lets the backend
- * make the window, and then copies the record into mainWindow. DestroyWindow and ReleaseWindows
- * reset the record, which makes stale handles fail IsWindow. The cursor count is shared
- * process-wide state.
+ * Keeps up to four registered window classes and the records of the main window in static storage.
+ * At most one window is live at a time, but successive windows take successive records, and a
+ * handle is the address of its window's record. A handle kept from an earlier window therefore
+ * fails IsWindow even when a new window is live, until the rotation comes round to its record.
+ * CreateWindow needs a registered class, starts backend video, lets the backend make the window,
+ * and then copies the result into the current record. DestroyWindow and ReleaseWindows both end
+ * the window through EndWindow, which resets the record and moves on to the next one. The cursor
+ * count is shared process-wide state.
  */
 #include "platform/NativeWindow.h"
 
@@ -13,6 +15,7 @@
 #include "platform/StartupFaults.h"
 
 #include <array>
+#include <cstddef>
 #include <cstring>
 
 namespace platform {
@@ -27,7 +30,17 @@
 };
 
 std::array<RegisteredClass, 4> classes;
-NativeWindow mainWindow;
+
+// The address of a window that has ended is handed out again only after kWindowRecords - 1 other
+// windows have come and gone.
+constexpr size_t kWindowRecords = 16;
+std::array<NativeWindow, kWindowRecords> windowRecords;
+// The record of the live window or, while there is none, the one the next window will take. No
+// other record is ever live.
+size_t currentRecord = 0;
+// True while DestroyWindow delivers WM_DESTROY to the live window.
+bool destroying = false;
+
 int32_t cursorCount = 0;
 
 // Only occupied slots are compared, so the empty names of free slots never match.
@@ -36,6 +49,16 @@
         if (c.procedure && std::strcmp(c.name.data(), name) == 0)
             return &c;
     return nullptr;
+}
+
+// Ends the live window; there must be one. The backend releases its part while the record is still
+// filled in, and moving on to the next record gives the next window a different handle.
+void EndWindow() {
+    NativeWindow& window = windowRecords[currentRecord];
+    Backend::Driver().destroyWindow(window);
+    window = NativeWindow{};
+    destroying = false;
+    currentRecord = (currentRecord + 1) % windowRecords.size();
 }
 
 } // namespace
@@ -66,42 +89,51 @@
         return nullptr;
     const RegisteredClass* windowClass = className ? FindClass(className) : nullptr;
     // Only one window can exist at a time: a second call while the main window is live returns
-    // null.
-    if (!windowClass || width <= 0 || height <= 0 || mainWindow.live)
+    // null. That includes a call made while the window's procedure handles WM_DESTROY.
+    if (!windowClass || width <= 0 || height <= 0 || MainWindow())
         return nullptr;
 
     const BackendDriver& driver = Backend::Driver();
     if (!driver.startVideo())
         return nullptr;
-    // The record is built locally and copied into mainWindow only after the backend succeeds, so a
-    // failed createWindow leaves mainWindow not live.
+    // The window is built locally and copied into the current record only after the backend
+    // succeeds, so a failed createWindow leaves no live window and uses up no record.
     NativeWindow window{nullptr, windowClass->procedure, style, width, height, true};
     if (!driver.createWindow(window, title ? title : ""))
         return nullptr;
-    mainWindow = window;
-    // ShowWindow needs mainWindow.live, which the copy has just set, so the call must come after
-    // the assignment.
+    WindowHandle handle = &windowRecords[currentRecord];
+    *handle = window;
+    // ShowWindow needs a handle that passes IsWindow, which the copy has just made true, so the
+    // call must come after the assignment.
     if (style & WS_VISIBLE)
-        ShowWindow(&mainWindow, true);
-    return &mainWindow;
+        ShowWindow(handle, true);
+    return handle;
 }
 
+// Null is tested first because MainWindow is null too while no window is live. The handle itself
+// is only compared, never read through.
 bool IsWindow(WindowHandle window) {
-    return window == &mainWindow && mainWindow.live;
+    return window && window == MainWindow();
 }
 
 WindowHandle MainWindow() {
-    return mainWindow.live ? &mainWindow : nullptr;
+    NativeWindow& window = windowRecords[currentRecord];
+    return window.live ? &window : nullptr;
 }
 
 bool DestroyWindow(WindowHandle window) {
-    if (!IsWindow(window))
+    // A call from the handler of WM_DESTROY is refused: the outer call already destroys the
+    // window, and sending the message again would recurse without end.
+    if (!IsWindow(window) || destroying)
         return false;
     // WM_DESTROY is delivered while the window is still live, before the backend releases it and
     // the record is reset.
+    destroying = true;
     window->procedure(window, WM_DESTROY, 0, 0);
-    Backend::Driver().destroyWindow(*window);
-    *window = NativeWindow{};
+    // The handler may have called ReleaseWindows, which ends the window, and may even have created
+    // a new one since. The new window has a different handle, so it is left alone here.
+    if (IsWindow(window))
+        EndWindow();
     return true;
 }
 
@@ -137,11 +169,11 @@
     return 0;
 }
 
-// Unlike DestroyWindow, no WM_DESTROY is sent here.
+// Unlike DestroyWindow, no WM_DESTROY is sent here. currentRecord is not set back to 0, so a handle
+// from before the release does not match the first window created after it.
 void ReleaseWindows() {
-    if (mainWindow.live)
-        Backend::Driver().destroyWindow(mainWindow);
-    mainWindow = NativeWindow{};
+    if (MainWindow())
+        EndWindow();
     classes.fill(RegisteredClass{});
     cursorCount = 0;
 }
